The text and number entry has almost no caret movement. Home goes to the first character and End to the last one, but Left and Right do nothing, so correcting one letter in the middle of a long description means typing over everything before it. Let Left and Right move the caret by one character, up to the position behind the last character, and with Ctrl by one word. Ctrl+Backspace and Ctrl+Delete, which today act like the plain keys, should remove text by word. Backspace and Delete without Ctrl, Home, End and Insert must behave as they do now.

OnEntryKey takes only a key code and knows two ways to place the caret. KEY_HOME sets gEntryCaret to 0, and KEY_END sets it to the index of the last character. There is no case for KEY_LEFT or KEY_RIGHT. Any position between the two ends can therefore be reached only by typing or by Backspace, and both of these change the text on the way.

This hurts more because the entry overtypes. The comment at the top says that a typed character replaces the one at the caret, or is appended at the end. Moving forward from Home by typing means retyping each character that is passed. Overtyping is quite suited to correcting one letter, but only if the caret can be put on that letter first.

End has a related gap. It puts the caret on the last character, not behind it, so the next typed character replaces that last one. After Home or End, no key brings the caret back to the append position without touching the text. I leave End alone, because callers and tests probably rely on its position. Instead, Right goes as far as gEntryLength, which is the index where a typed character is appended.

Steps of one character are enough for a short name. The save screen, however, uses the same entry for descriptions, and the buffer is sized for a text of 499 characters. Walking through that one character at a time is tedious, so Ctrl should move by word. Once word positions exist, removing a word with Ctrl+Backspace or Ctrl+Delete needs very little more, and it completes the same way of editing.

Take "North Bank 12", which has 13 characters, with the caret at 13. To turn Bank into Tank today, I press Home, which gives caret 0, and then retype "North " to reach index 6. With the new keys, Ctrl+Left goes from 13 to 11, and a second press goes to 6. Typing T there replaces the B and gives "North Tank 12" with the caret at 7. Ctrl+Right then goes to 11 and after that to 13, where typing appends.

For removal, I start again from "North Bank 12" with the caret at 13. Ctrl+Backspace today ignores the modifier and removes the final 2, which leaves "North Bank 1" with the caret at 12. Afterwards it removes the whole of "12", which leaves "North Bank " with length and caret both 11. With the caret at 6, Ctrl+Delete today removes only the B. Afterwards it removes "Bank " and leaves "North 12", with length 8 and the caret still at 6.

I define a word as a run of characters that are not spaces, tested with plat::IsSpace1252. Splitting at punctuation as well would be possible, but then a name such as "Pz-IV" would take several presses, and the rule would be harder to explain. Spaces are also the only boundary that needs no further decision about accented letters or underscores. In a number, the whole text counts as one word.

PreviousWordStart first skips spaces to the left and then the word itself, so it stops at the start of the current word or of the one before it. NextWordStart skips the rest of the current word and then the spaces after it. The first stops at 0 and the second at gEntryLength. With these bounds, neither function needs a special case for an empty text or for a text made only of spaces.

RemoveEntryChar removes exactly one character. Calling it in a loop would work for words, but it would move the tail once per character. I would rather generalise it to RemoveEntryRange, which takes a begin and an exclusive end, cuts both to the text and moves the tail once. The move covers gEntryLength - end + 1 bytes, so the terminating zero comes along. For a single character this is the same byte count as the present gEntryLength - index, so the invariant in the top comment holds for both uses.

Plain Backspace has a peculiar rule: inside the text it removes the character at the caret, not the one before it, and then steps back. With the caret now movable, it is tempting to change that to the usual behaviour. It is stated in a comment as intended, though, and changing it would alter what players get from a key they already use. I keep the rule and move it into its own function together with its comment.

By word, Backspace instead removes what lies between the start of the word and the caret. At caret 0 that range is empty and nothing goes, whereas the plain key removes the first character there. With the caret just behind the first word, Ctrl+Backspace leaves the following space at the front of the text. Plain Backspace can already do the same, because at caret 0 in "A B" it removes the A and leaves " B".

Plain Delete refuses to remove the last character, since its condition is gEntryCaret < gEntryLength - 1. I keep that as well. Ctrl+Delete does not take over this restriction, because a word removal that left one letter of the last word behind would look broken. The separate test for gEntryLength > 0 can go: the caret is never negative, so with an empty text the remaining comparison with -1 is already false.

OnEntryKey needs the modifiers, and plat::Message already carries them in mods, so TextEntryProc only has to pass that field on. The moving keys return directly, as Home and End do, because they leave the text unchanged. The two removing keys still leave the switch through break, so whatever follows the switch runs for them as before. The early return of Backspace on an empty text also stays in place. The drawing callbacks probably show the caret from gEntryCaret, so they should follow the movement without a change.

A test should send key messages with and without MOD_CTRL and check gEntryText, gEntryLength and gEntryCaret after each one. It should pin down that Left stops at 0 and Right at gEntryLength, and that "North Bank 12" gives the word stops 11, 6 and 0 to the left and 6, 11 and 13 to the right. It should also cover both word removals, including Ctrl+Backspace at caret 0 and Ctrl+Delete in the last word. Finally, it should check plain Backspace inside the text and plain Delete on the last character, because those two rules are the easiest to break here.

@@ -3,7 +3,9 @@
 // Owns gEntryText and the entry state. Every edit keeps the text zero-terminated within
 // ENTRY_MAX_CHARS characters, gEntryLength equal to its length and the caret inside it, so
 // no count can drift from the text. A typed character replaces the one at the caret, or is
-// appended at the end; Insert only flips gEntryLengthFollowsCaret.
+// appended at the end; Insert only flips gEntryLengthFollowsCaret. Left and Right move the
+// caret by one character, with Ctrl by one word; Ctrl+Backspace and Ctrl+Delete remove text
+// by word. A word is a run of characters that are not spaces.
 #include "shell/text_entry.h"
 
 #include <algorithm>
@@ -57,6 +59,32 @@
   gEntryLength = static_cast<s16>(std::strlen(gEntryText));
 }
 
+bool IsEntrySpace(int index)
+{
+  return plat::IsSpace1252(static_cast<u8>(gEntryText[index]));
+}
+
+// The start of the word that ends at or reaches over index, spaces before index skipped;
+// 0 when there is none.
+int PreviousWordStart(int index)
+{
+  while (index > 0 && IsEntrySpace(index - 1))
+    --index;
+  while (index > 0 && !IsEntrySpace(index - 1))
+    --index;
+  return index;
+}
+
+// The start of the first word after the one at index; the text's end when none follows.
+int NextWordStart(int index)
+{
+  while (index < gEntryLength && !IsEntrySpace(index))
+    ++index;
+  while (index < gEntryLength && IsEntrySpace(index))
+    ++index;
+  return index;
+}
+
 // The decimal value of the text, saturated: a long run of digits cannot overflow.
 s64 GetEntryNumber()
 {
@@ -86,12 +114,17 @@
   gEntryCaret = gEntryLength;
 }
 
-void RemoveEntryChar(int index)
-{
-  if (index < 0 || index >= gEntryLength)
-    return;
-  std::memmove(gEntryText + index, gEntryText + index + 1, static_cast<size_t>(gEntryLength - index));
-  --gEntryLength;
+// Removes the characters [begin, end); what lies outside the text is ignored. The caret is
+// the caller's business.
+void RemoveEntryRange(int begin, int end)
+{
+  begin = std::max(begin, 0);
+  end = std::min<int>(end, gEntryLength);
+  if (begin >= end)
+    return;
+  // The terminating zero moves down with the tail.
+  std::memmove(gEntryText + begin, gEntryText + end, static_cast<size_t>(gEntryLength - end + 1));
+  gEntryLength = static_cast<s16>(gEntryLength - (end - begin));
 }
 
 // Writes c at the caret (replacing, or appending at the end) and moves the caret on.
@@ -107,25 +140,56 @@
   ++gEntryCaret;
 }
 
-void OnEntryKey(u32 key)
-{
+// Backspace. Inside the text the character at the caret goes; at the end the last one.
+// By word, what stands between the start of the word and the caret goes.
+void EraseBackward(bool byWord)
+{
+  if (byWord) {
+    const int begin = PreviousWordStart(gEntryCaret);
+    RemoveEntryRange(begin, gEntryCaret);
+    gEntryCaret = static_cast<s16>(begin);
+    return;
+  }
+  const int index = gEntryCaret < gEntryLength ? gEntryCaret : gEntryLength - 1;
+  RemoveEntryRange(index, index + 1);
+  gEntryCaret = static_cast<s16>(std::max(0, gEntryCaret - 1));
+}
+
+// Delete. The character at the caret goes, unless it is the last one. By word, everything
+// from the caret to the next word goes, in the last word up to the text's end.
+void EraseForward(bool byWord)
+{
+  if (byWord)
+    RemoveEntryRange(gEntryCaret, NextWordStart(gEntryCaret));
+  else if (gEntryCaret < gEntryLength - 1)
+    RemoveEntryRange(gEntryCaret, gEntryCaret + 1);
+}
+
+void OnEntryKey(u32 key, u8 mods)
+{
+  const bool byWord = (mods & plat::MOD_CTRL) != 0;
   switch (key) {
     case plat::KEY_BACKSPACE:
       if (gEntryLength <= 0)
         return;
-      // Inside the text the character at the caret goes; at the end the last one.
-      RemoveEntryChar(gEntryCaret < gEntryLength ? gEntryCaret : gEntryLength - 1);
-      gEntryCaret = static_cast<s16>(std::max(0, gEntryCaret - 1));
+      EraseBackward(byWord);
       break;
     case plat::KEY_DELETE:
-      if (gEntryLength > 0 && gEntryCaret < gEntryLength - 1)
-        RemoveEntryChar(gEntryCaret);
+      EraseForward(byWord);
       break;
     case plat::KEY_HOME:
       gEntryCaret = 0;
       return;
     case plat::KEY_END:
       gEntryCaret = static_cast<s16>(std::max(0, gEntryLength - 1));
+      return;
+    case plat::KEY_LEFT:
+      gEntryCaret = static_cast<s16>(byWord ? PreviousWordStart(gEntryCaret) : std::max(0, gEntryCaret - 1));
+      return;
+    case plat::KEY_RIGHT:
+      // Unlike End this reaches the place behind the last character, where typing appends.
+      gEntryCaret = static_cast<s16>(byWord ? NextWordStart(gEntryCaret)
+                                            : std::min<int>(gEntryCaret + 1, gEntryLength));
       return;
     case plat::KEY_INSERT:
       gEntryLengthFollowsCaret = !gEntryLengthFollowsCaret;
@@ -277,7 +341,7 @@
 {
   switch (message.type) {
     case plat::MSG_KEY_DOWN:
-      OnEntryKey(message.key);
+      OnEntryKey(message.key, message.mods);
       break;
     case plat::MSG_CHAR:
       OnEntryChar(static_cast<u8>(message.key));
